When a second synchronisation is refused, its message is supposed to say who holds the installation, but it can come out with holes. If the computer's name could not be read, it says "poste , processus 4312". If the lock file is read while its holder is still writing it, the process number can be cut short and the start can read "depuis le  à ". We want the refusal to give the details the file really provides and leave out the missing ones, and to wait briefly for an entry still being written. A complete entry keeps today's wording.

The refusal message is the user's one clue about which run stands in the way, so what it says about the holder has to be right. Today `refusal_text` makes a single decision: if the process field is empty, it returns the bare sentence, and otherwise it pastes the computer, the process and the start into a fixed pattern. The pattern assumes that a file with a process number also has the other fields filled in, and that assumption fails in two ways.

The first is a computer name that is empty. The constructor writes `platform::computer_name()` as it comes, and that function returns an empty string when the name cannot be read. Take a run started on 12/03/2024 at 08:05 that meets a file holding an empty `poste`, `processus=4312`, `date=12/03/2024` and `heure=08:00:00`. The present lines end the sentence with "(poste , processus 4312, depuis 08:00).". The new lines end it with "(processus 4312, depuis 08:00).", which reads as a proper sentence and claims nothing unknown.

The second is a file read while it is being written. `read_holder` stops retrying as soon as the process key is present, yet the constructor writes the process second and follows it with the date and the time. `replace_content` probably does not make the new content appear in one step, and its declaration promises nothing of the kind, so a reader should expect to meet the beginning of the text without its end.

Suppose the reader finds `poste=PC-01` as a full line and then `processus=43`, with the rest of 4312 not yet there. The present lines accept 43 as the process number and stop waiting. The date is then empty, so it differs from the refused run's date, and the message ends with "(poste PC-01, processus 43, depuis le  à ).". The process number is wrong, which is worse than a missing one, because a user may go looking for that process.

I handle the half-written file where it is read. The constructor ends each of its lines with a line break, so a last line without one has been cut short. `std::getline` sets the end-of-file flag exactly when it runs out of input before finding the break, so testing `in.eof()` inside the loop identifies that line, and `read_fields` drops it. In the example above, 43 never becomes a field.

Once cut lines are dropped, the presence of `TimeKey` is enough to know that the entry is whole, because the time is the last line written. `read_holder` therefore waits for that key instead of the process key. I considered checking that all four keys are present, or that the time has the expected length, but both repeat what the order and the line break already say. The price is that the order now matters to the reader, so I put a comment beside the code that writes the fields; otherwise someone could append a fifth field without seeing the consequence.

The wait keeps its present bounds of 10 attempts with a pause of 50 ms, so a refused run is held up for about half a second at worst. What changes is that a file with a process but no time now uses that allowance, where it used to be accepted at once. That seems a fair price for a correct message, and a complete file is still accepted on the first read.

The wait can still run out, so the message also has to cope with whatever is there. I build it from a list of details, each added only when its value is not empty, and join them with commas inside the parentheses. With no detail at all, the sentence ends with a plain full stop, as it does today for an empty file. I prefer this to more special cases in the fixed pattern, because every combination of missing fields would need its own punctuation. One consequence is that a file giving only the computer now yields "(poste PC-01)." where the bare sentence was used before.

The start needs its own small function because its two fields depend on each other. With both present, the wording stays as it is: the time alone when the day matches the refused run's, and the day followed by the time otherwise. With the day alone, it says "depuis le 12/03/2024". A time without a day is left out, since the reader would take it for today's; the constructor writes the date before the time, so its own entries do not lead there.

I leave the content of the lock file alone. Skipping the `poste` line when the name is empty would look tidy, but it would alter the stored form without helping, because the message already treats an empty value and an absent one alike. The constructor keeps its logic too: the refusal is still set from `read_holder` and `refusal_text` with the same arguments.

Tests should pin the complete entry first, on the same day and on another day, because that wording must not move. After that, a test can hold the file through `platform::FileLock` and give it chosen content with `replace_content`: an empty `poste`, a file that stops after the date, and one whose last line is cut in the middle of the process number. The last case should show that the partial number never reaches the message. An empty file should still give the sentence without parentheses.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace synchro {
 namespace {
@@ -18,7 +20,7 @@
 constexpr const char* TimeKey = "heure";
 
 // A holder writes its name right after taking the lock: a reader that comes in between
-// finds the file still empty for a moment.
+// finds the file still empty, or only partly written, for a moment.
 constexpr int HolderReadAttempts = 10;
 constexpr auto HolderReadPause = std::chrono::milliseconds(50);
 
@@ -29,6 +31,10 @@
     Fields fields;
     std::string line;
     while (std::getline(in, line)) {
+        // A holder ends every line with a line break: a line without one is cut short, and
+        // so may its value be.
+        if (in.eof())
+            break;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const auto equals = line.find('=');
@@ -42,26 +48,51 @@
     Fields fields;
     for (int attempt = 0; attempt < HolderReadAttempts; ++attempt) {
         fields = read_fields(file);
-        if (fields.contains(ProcessKey))
+        // The time is the last line written: once it is there, so are the others.
+        if (fields.contains(TimeKey))
             break;
         std::this_thread::sleep_for(HolderReadPause);
     }
     return fields;
 }
 
+// The value of `key`; "" when the file does not give it.
+std::string field_of(const Fields& holder, const char* key) {
+    const auto found = holder.find(key);
+    return found == holder.end() ? std::string() : found->second;
+}
+
+// When the holder's run started, with its day unless the refused run started on the same
+// one; "" when the day is not known, since a time alone would pass for today's.
+std::string since_text(const Fields& holder, const db::DateTime& started) {
+    const std::string date = field_of(holder, DateKey);
+    const std::string time = field_of(holder, TimeKey).substr(0, 5);
+    if (date.empty())
+        return {};
+    if (time.empty())
+        return "depuis le " + date;
+    if (date == started.date_text())
+        return "depuis " + time;
+    return "depuis le " + date + " à " + time;
+}
+
+// Names the holder by the details that its file gives, and leaves out the missing ones.
 std::string refusal_text(const Fields& holder, const db::DateTime& started) {
-    const std::string busy = "Une synchronisation est déjà en cours sur cette installation";
-    const auto field = [&](const char* key) {
-        const auto found = holder.find(key);
-        return found == holder.end() ? std::string() : found->second;
-    };
-    if (field(ProcessKey).empty())
-        return busy + ".";
-    std::string since = field(TimeKey).substr(0, 5);
-    if (field(DateKey) != started.date_text())
-        since = "le " + field(DateKey) + " à " + since;
-    return busy + " (poste " + field(ComputerKey) + ", processus " + field(ProcessKey) +
-           ", depuis " + since + ").";
+    std::vector<std::string> details;
+    if (const std::string computer = field_of(holder, ComputerKey); !computer.empty())
+        details.push_back("poste " + computer);
+    if (const std::string process = field_of(holder, ProcessKey); !process.empty())
+        details.push_back("processus " + process);
+    if (const std::string since = since_text(holder, started); !since.empty())
+        details.push_back(since);
+
+    std::string text = "Une synchronisation est déjà en cours sur cette installation";
+    const char* separator = " (";
+    for (const std::string& detail : details) {
+        text += separator + detail;
+        separator = ", ";
+    }
+    return text + (details.empty() ? "." : ").");
 }
 
 } // namespace
@@ -74,6 +105,7 @@
             refusal_ = refusal_text(read_holder(file), started);
             return;
         }
+        // The time stays last: read_holder takes its line as the sign of a whole entry.
         std::ostringstream holder;
         holder << ComputerKey << '=' << platform::computer_name() << "\r\n"
                << ProcessKey << '=' << platform::process_id() << "\r\n"
